When a check in the resize tests fails, the output often does not say which input was involved. In the resize plan test, most checks do not identify the raster pair, and the one that does gives only the widths. The YUV420 refusal and identity checks do not say which byte is wrong. The YUY2 doubling test leaves the mode and position out of its chroma failures. A failure there should name the raster pair, or the mode and byte offset, so that it can be diagnosed from the log alone. What the tests accept must stay the same.

The plan test walks a table of raster pairs and checks six things for each row. The only message belongs to the horizontal factor, and it prints `c.src.width` and `c.dst.width`. The checks on the return value, `y`, `trim`, `margin` and `padded` print two values and a line number that is the same for every row. Take the row from 720x480 to 704x400, where `wantY` is 400.01 / 480, about 0.8334. If `y` came back as 1.0, the log would show those two numbers and nothing about the row. Even a failure on `x` would read `720->704`, which hides the height of 400 that makes this row special.

I want every check in that loop body to carry the full sizes, and `SCOPED_TRACE` at the top of the body does that. The same failure on `y` then comes with `720x480 -> 704x400`. The alternative is to append the sizes to each expectation, but that repeats one expression six times and a later check could easily miss it. With the trace in place, the widths on the `x` check say nothing new, so I drop that message and keep the comparison.

The YUV420 test has two weak spots. After the refusal with code 2, it loops over `dst` by value and compares each byte with 0xEE, so a failure shows the wrong value but not its index. For a 4:2:0 buffer the index matters, because it tells a luma byte from a chroma byte. The identity check compares two whole vectors with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, normally after 32 elements, while these buffers hold 192 bytes. A mismatch further in would therefore print two beginnings that look the same.

Both spots need the same answer: how many bytes differ, where the first one is, and what it holds. I put that in one helper, `SameBytes`, which returns a `::testing::AssertionResult`. Suppose the refused call wrote 16 at offset 130. Today the log shows 16 against 238 with no position. With the helper it reads `1 of 192 bytes differ, the first at 130: got 16, want 238`. The count helps too, since one stray byte and a whole damaged plane suggest different faults.

The helper must not be weaker than what it replaces. Vector equality also compares sizes, so `SameBytes` checks them first and reports both when they differ, which also keeps its loop inside both buffers. The refusal check stays an `ASSERT`, so the test still stops there, and the identity check stays an `EXPECT`. The expected buffer for the refusal case is a vector of `dst.size()` bytes of 0xEE, which states the same condition as the loop. I convert the two bytes to `int` before streaming them, because a `uint8_t` would otherwise come out as a character.

The YUY2 test runs four modes through one loop. The luma check prints the mode and the offset, but the two chroma checks print neither, and neither does the check on the return code of `ResizeYUY2`. If only the cubic mode gave 61 instead of 60 for a U byte, the log would show 61 against 60 and leave the mode open. A trace with the mode at the top of the loop covers the return code and all three byte checks. Each byte check then needs only its own offset, so I print `i`, `i + 1` and `i + 3`, which are the positions actually compared.

I considered using `SameBytes` for the YUY2 output as well, but that would need an expected value for byte `i + 2` of each pair, which the loop does not check. That would be a new requirement on the scaler rather than a better message, so I leave the set of checked bytes alone.

No extra test is needed, because the tests themselves are what changes. Every comparison keeps its expected value, so a run that passes today should still pass. What is worth confirming by hand is the wording: temporarily altering one expected value in each of the three tests should give a log that names the raster pair, the byte offset, or the mode with its offset.

@@ -39,6 +39,9 @@
       {{720, 480}, {704, 400}, true, 0.0, 0, 0, false},  // 400 is no raster height
   };
   for (const FactorCase& c : cases) {
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << c.src.width << "x" << c.src.height << " -> " << c.dst.width
+                                      << "x" << c.dst.height);
     // Every output starts at a value no case expects, so each check proves the call wrote it. For
     // a false result, x and y must come back as 1.0.
     double x = -1, y = -1;
@@ -49,7 +52,7 @@
     // gives 640.01 / 720.
     const double wantX = c.result ? (c.x != 0.0 ? c.x : (c.dst.width + 0.01) / c.src.width) : 1.0;
     const double wantY = c.result ? (c.dst.height + 0.01) / c.src.height : 1.0;
-    EXPECT_DOUBLE_EQ(x, wantX) << c.src.width << "->" << c.dst.width;
+    EXPECT_DOUBLE_EQ(x, wantX);
     EXPECT_DOUBLE_EQ(y, wantY);
     EXPECT_EQ(trim, c.trim);
     EXPECT_EQ(margin, c.margin);
@@ -139,6 +142,26 @@
   for (int y = 0; y < h; ++y) EXPECT_EQ(dst[y * w] % 20, 10) << y;
 }
 
+// Compares two whole buffers. A failure tells how many bytes differ and where the first one is,
+// which the shortened print of a long vector does not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << " bytes";
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ, the first at " << first << ": got "
+         << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
+
 // The arguments are source, destination, size, then width, height and step of each side, then the
 // mode. A null source returns 3 but still reports the needed size: 16 * 8 * 3 / 2 = 192.
 TEST(ResizePublic, SizeQueryRefusalsAndIdentity) {
@@ -153,7 +176,7 @@
   EXPECT_EQ(OrvImage::ResizeYUV420(src.data(), dst.data(), &size, 16, 8, 16, 16, 8, 16,
                                    OrvImage::INTERPOLATION_LINEAR),
             2u);
-  for (uint8_t b : dst) ASSERT_EQ(b, 0xEE);
+  ASSERT_TRUE(SameBytes(dst, std::vector<uint8_t>(dst.size(), 0xEE)));
   size = 192;
   // Mode value 9 is refused with 3.
   EXPECT_EQ(OrvImage::ResizeYUV420(src.data(), dst.data(), &size, 16, 8, 16, 16, 8, 16,
@@ -167,7 +190,7 @@
   ASSERT_EQ(OrvImage::ResizeYUV420(src.data(), dst.data(), &size, 16, 8, 16, 16, 8, 16,
                                    OrvImage::INTERPOLATION_CUBIC),
             0u);
-  EXPECT_EQ(dst, src);
+  EXPECT_TRUE(SameBytes(dst, src));
 }
 
 TEST(ResizePublic, RgbFlipOnlyForOppositeSigns) {
@@ -209,6 +232,8 @@
   unsigned long size = dst.size();
   for (auto mode : {OrvImage::INTERPOLATION_NEAREST, OrvImage::INTERPOLATION_LINEAR,
                     OrvImage::INTERPOLATION_CUBIC, OrvImage::INTERPOLATION_AUTO}) {
+    // Names the mode in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "interpolation mode " << mode);
     // The size is set again before each call, since the call may change it.
     size = dst.size();
     ASSERT_EQ(
@@ -217,9 +242,9 @@
     // Each mode must keep the first luma byte and both chroma bytes of every pair at their flat
     // values.
     for (size_t i = 0; i < dst.size(); i += 4) {
-      ASSERT_EQ(dst[i], 100) << mode << " at " << i;
-      ASSERT_EQ(dst[i + 1], 60);
-      ASSERT_EQ(dst[i + 3], 200);
+      ASSERT_EQ(dst[i], 100) << "Y at byte " << i;
+      ASSERT_EQ(dst[i + 1], 60) << "U at byte " << i + 1;
+      ASSERT_EQ(dst[i + 3], 200) << "V at byte " << i + 3;
     }
   }
 }
